insert_archive_member_batch treats whatever stops a member's row as a refusal of that one member. A locked database, a full disk or an interrupted write is therefore passed to the refused callback entry by entry, and the call can still answer success with few or no rows entered. Only a row that breaks a constraint of the catalogue, such as a duplicate path, should count as refused. Any other failure should end the batch, roll it back and reach the caller as its error. Refusals should be reported only once the batch is committed, so that a batch that failed reports none.

The loop in insert_archive_member_batch binds an entry, runs the insert and then looks only at whether the result holds. If it does, inserted goes up by one. If it does not, the entry and the error go to refused and the loop moves on to the next entry. The code of the error is never consulted, so a duplicate path and a database that cannot be written at all take the same branch.

That contradicts what the header promises, namely that a refused row leaves nothing behind while any other failure rolls the batch back. Today only a failure of prepare, begin, the count update or commit ends the call with an error. The inserts are where a write failure is most likely to appear first, especially because Transaction::begin issues a deferred BEGIN: the write lock is not requested until the first insert runs.

Take a batch of 1000 entries while another connection holds the write lock throughout. Each insert fails with kUnavailable, refused is called 1000 times, inserted stays 0, and the commit of a transaction that wrote nothing probably succeeds. The caller gets 0 as a success and cannot tell a busy catalogue from an archive whose members are all duplicates. Whatever busy timeout the writer has is probably waited out again for each entry as well. With the new code the first entry's error is returned at once, its code is still kUnavailable, and refused is not called.

A full disk or an I/O error is worse. SQLite documents that it may roll back the whole transaction by itself on such errors. The loop does not notice this, so the remaining inserts would run outside any transaction, each committed alone, which is exactly the split between rows and count that this code exists to prevent. Returning at the first such error closes that path. The Transaction guard then rolls back on its way out; if SQLite has already rolled back, that second attempt should be harmless, as it already has to be when a commit fails.

The error codes already carry the distinction I need. db_error.h maps a UNIQUE or PRIMARY KEY violation to kAlreadyExists and any other constraint violation to kFailedPrecondition, while busy, interrupted, read-only and the remaining failures get other codes. I accept both constraint codes as refusals, not kAlreadyExists alone. A foreign key or NOT NULL violation is passed to refused today, and it concerns the row's contents, not the state of the connection, so it should stay there. Comparing SQLite's raw result codes would only repeat a mapping that already exists. INSERT OR IGNORE would skip duplicates too, but it would lose the error that refused is meant to receive.

Binding is a separate matter. A failed bind cannot be a constraint violation, because the database has not seen the row yet; it means memory ran out or a value is over SQLite's size limit. So bind_all goes through RETURN_IF_ERROR, and only the result of run is sorted into refusal or failure.

Once a batch can fail halfway, the moment of reporting matters as well. If refused were still called inside the loop, a batch with a duplicate at its tenth entry and a full disk at its six hundredth would report one refusal and then roll everything back, and a retry would report the same member again. I therefore keep the refusals in a vector and call refused after the commit, in entry order. The vector holds a pointer to each entry, which is safe because the span's entries must outlive the call anyway, and a copy of the error. The vector stays empty in the usual case, so it costs nothing there.

This has one side effect: a callback that throws no longer undoes the batch, since the rows are already committed by then. That seems right for something that only reports, though it is worth checking that the indexer's callback does not rely on it. The indexer returns this function's result directly, so the new errors reach its own callers without further work.

For a batch without such failures the answer does not change: 1000 entries with 3 duplicates still answer 997, add 997 to the count and report three members. A test should pin that case down, along with the reports arriving after the commit. A second test should hold the write lock from another connection, then expect an error with kUnavailable, no call to refused, and an unchanged set of rows and file_count. An insert that fails partway, after at least one duplicate, would cover the remaining path, where rows already entered have to disappear and the refusal has to go unreported.

@@ -2,17 +2,40 @@
  * Keeps the rows of an archive's members in step with the file count stored on their source.
  * Insert and delete each change rows and count inside one transaction, so that another connection
  * sees both changes or neither. The rename rewrites paths alone and leaves the count as it is.
+ * A member whose row breaks a constraint is left out of its batch and reported once the batch is
+ * committed. Any other failure ends the batch, which then leaves neither rows nor count behind
+ * and reports no member.
  * Insert and delete work on a writer connection the caller already holds, while the rename takes
  * the writer from the database itself.
  */
 #include "persistence/archive_members.h"
 
 #include <string>
+#include <vector>
 
 #include "persistence/counts.h"
 #include "util/expected_macros.h"
 
 namespace kendrivel::persistence {
+
+namespace {
+
+// A member left out of its batch, with the error its row met. The entry is the caller's own.
+struct LeftOutMember {
+  const indexer::ArchiveEntry* entry;
+  Error error;
+};
+
+// Whether the database refused this one row: a duplicate path or another broken constraint undoes
+// its own statement alone, and the transaction goes on. Anything else (a locked database, a full
+// disk, an interrupt) would meet the next row too, and SQLite may already have rolled the whole
+// transaction back.
+bool is_row_refusal(const Error& error) {
+  return error.code() == ErrorCode::kAlreadyExists ||
+         error.code() == ErrorCode::kFailedPrecondition;
+}
+
+}  // namespace
 
 Result<uint64_t> insert_archive_member_batch(Connection& writer, int64_t source_id,
                                              int64_t archive_id, std::string_view archive_path,
@@ -25,19 +48,21 @@
   auto transaction = Transaction::begin(writer);
   if (!transaction) return std::unexpected(transaction.error());
   int64_t inserted = 0;
+  std::vector<LeftOutMember> left_out;
   std::string member_path;
   for (const indexer::ArchiveEntry& entry : entries) {
     // An archive at "/a/b.zip" with the entry "docs/x.txt" gives "/a/b.zip:docs/x.txt". The
     // entry's own path also goes into archive_path, from which name_members_after_archive can
     // build the name again.
     member_path.assign(archive_path).append(":").append(entry.path);
-    auto row = insert->bind_all(source_id, entry.name, entry.extension, member_path, entry.size,
-                                entry.modified_at, archive_id, entry.path);
-    if (row) row = insert->run();
-    if (row) {
+    RETURN_IF_ERROR(insert->bind_all(source_id, entry.name, entry.extension, member_path,
+                                     entry.size, entry.modified_at, archive_id, entry.path));
+    if (auto row = insert->run(); row) {
       ++inserted;
+    } else if (is_row_refusal(row.error())) {
+      left_out.push_back({&entry, row.error()});
     } else {
-      refused(entry, row.error());
+      return std::unexpected(row.error());
     }
   }
   // The count rises by the rows that went in, not by the size of the batch: 1000 entries with 3
@@ -48,6 +73,9 @@
     if (!counted) return std::unexpected(counted.error());
   }
   RETURN_IF_ERROR(transaction->commit());
+  // Reported only now: had the batch failed, its refusals would be those of rows that a second
+  // try enters and reports again.
+  for (const LeftOutMember& member : left_out) refused(*member.entry, member.error);
   return static_cast<uint64_t>(inserted);
 }
 
